A renegotiation can be registered with a date earlier than one the contract already has in its history. The history row then files terms that were not in force on that date, and the contract's current terms are overwritten by older ones. Such a registration should be refused before it changes anything, with a message giving both dates. The same day as the latest renegotiation stays acceptable. Correcting the date of one's own attempt, after a save of unknown outcome, must not be blocked by that attempt's own row. A registration without a valid date should be refused too.

RegistrarRenegociacion takes a `fecha` from its caller, and nothing in the lines I am about to touch compares it with anything. The function asks for the modify right and opens the transaction. escribirRenegociacion then locks the contract through bloquearVigente, copies the terms and goes straight to choosing between a new history row and a changed one. The date only labels the row, although it decides where that row belongs in the contract's history.

That matters because of what the row stores. The comment on escribirRenegociacion says that the history row keeps the terms in force before the renegotiation, while the contract and the property's rent operation take the new ones. "In force before it" is really "in force at the moment of typing". The two agree only when renegotiations are entered in date order, and today the code trusts that they are.

Take a contract with a rent of 100000. A renegotiation dated 5 June 2024 raises it to 130000, so the history has a row of 5 June holding 100000. Somebody then enters one dated 5 March 2024 at 110000. Under the present lines it goes through: a row of 5 March is filed holding 130000, and the contract drops to 110000. Read by date, the history claims 130000 was the rent until March, which it never was, and the June agreement is no longer in force.

With the new lines the second entry stops in exigirFechaEnOrden. The latest date found is 5 June, 5 March is before it, and an ErrorVardelia names 05/03/2024 and 05/06/2024 and asks for a date that is the same or later. The check stands ahead of both branches of escribirRenegociacion, so at that point no history row, contract term or rent operation has been written by this function. An entry dated 1 July 2024 passes as it does now.

I considered accepting the early date and inserting the row in its proper place. That would mean filing the terms that applied in March, moving the June row's old terms to the new ones and leaving the contract alone. It rewrites history that somebody already recorded, and it guesses that the June terms were agreed with the March ones in mind. A refusal is the honest answer, because the user knows which of the two dates is wrong.

The check belongs inside escribirRenegociacion rather than at the top of RegistrarRenegociacion. By then bloquearVigente holds the contract row, so two desks renegotiating the same contract go through the comparison one after the other, and the second one should see the row that the first committed. Asked before the lock, the latest date could be out of date by the time of the write. There is another benefit: GrabacionUnica documents that a repeat of content already stored writes nothing. Such a repeat therefore never reaches the check and still gets its usual answer.

The branch on `destino.cambio` needs care. There an earlier attempt of unknown outcome turned out to be stored, and the user's changed content goes over the row it wrote. If that row carries 20 June 2024 and the user corrects it to 10 June, comparing against the whole history would refuse the correction because of the very row being corrected. So fechaUltimaRenegociacion takes the key of the row being written and leaves that row out.

For a new renegotiation, GrabacionUnica declares that the destination id is 0. No stored row should have that key, so the same condition then leaves nothing out, and passing `idRenegociacion` as it stands serves both cases. I do not need a second query or a flag for the change branch, which also keeps the two paths from drifting apart.

I compare with `>=`, so two renegotiations on the same day are accepted. It is a plausible day at the office: terms are agreed in the morning and amended in the afternoon. The date column gives no finer order, and the rows still say which terms each one replaced. A contract with no other dated renegotiation gets an invalid QDate back from LeerFecha, and in that case any valid date is taken, as happens today.

A missing date needs its own answer. An invalid QDate compares below every valid one, so a contract with history would refuse it with a message showing an empty date, while a contract without history would let it through. Neither is useful. RegistrarRenegociacion therefore refuses it right after the permission check and before the transaction opens, so nothing is locked for it. The permission still comes first, so a user without the right sees the same refusal as before.

I use `max(fecha)` because it skips rows whose date is null, whereas taking the first row of a descending order would give a null first on PostgreSQL. On the embedded engine this relies on dates being kept in a form that sorts chronologically, probably ISO text; that is worth checking once against a stored row. The query filters by contract alone, since bloquearVigente has already found that contract under the agency in the work context.

The rule has one cost. If the latest row was filed with a mistaken date far in the future, each later renegotiation is refused until that row is dealt with. EliminarRenegociacion already offers the way out, because once the row is deleted its date no longer counts, and I note this beside the delete. I would not add an override: it would bring back the disorder that the check is there to stop. Deleting does lose the terms kept in that row, so the user has to make that choice knowingly.

No signature changes, so the history window, which passes its `desde` date, keeps compiling and gets an exception type that this code already throws. The engine tests I know of register with 5 June 2024, and repeating that date remains valid. Any fixture that seeds a later history row before registering would now be refused, so the fixtures deserve a look. The header's description of the refusals stays true but does not mention the new ones; it can be completed separately.

A test should register one renegotiation dated 5 June, then expect an ErrorVardelia for 5 March and confirm that the history still has one row and the contract keeps the June rent. It should accept a second one on 5 June and another on 1 July. A third case should lose the confirmation of a stored attempt dated 20 June, change it to 10 June and find a single row with the new date. The last one should pass QDate() on a contract without history and expect the refusal.

@@ -3,9 +3,10 @@
  * previous set as history, deletes history rows and computes commission amounts. A registration
  * runs in one transaction and hands GrabacionUnica::Grabar two callbacks: one writes, the other
  * fingerprints what the write left. Both begin by locking the contract row through
- * bloquearVigente, so the terms read are the ones being replaced. The write then goes from the
- * history row to the contract and on to the property's rent operation. The commission functions
- * work on their arguments alone and delegate to the shared collection rules.
+ * bloquearVigente, so the terms read are the ones being replaced. The write refuses a date before
+ * the contract's latest renegotiation, since the terms it would file were not in force then, and
+ * goes from the history row to the contract and on to the property's rent operation. The
+ * commission functions work on their arguments alone and delegate to the shared collection rules.
  */
 #include "rentals/engine/Renegociaciones.h"
 
@@ -21,6 +22,7 @@
 #include "collections/rules/ReglasDeCobro.h"
 #include "shell/domain/Funciones_Proyecto.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -84,9 +86,44 @@
     return {leerTerminos(q), idInmueble};
 }
 
+// A date as the refusal below shows it to the user.
+QString fechaMostrada(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of the contract's latest renegotiation, the row `idPropia` left out (0 leaves none
+// out); an invalid date when the history holds no other dated row. The maximum skips the rows
+// without a date, on both engines alike. The caller has locked the contract under its agency, so
+// the contract's key is enough here.
+QDate fechaUltimaRenegociacion(Conexion &c, int idAlquiler, qint64 idPropia)
+{
+    return LeerFecha(c.Escalar(QStringLiteral("select max(fecha) from HistorialRenegociaciones"
+                                              " where idAlquiler = :idAlquiler and idRenegociacion <> :idPropia"),
+                               {{QStringLiteral("idAlquiler"), idAlquiler},
+                                {QStringLiteral("idPropia"), idPropia}}));
+}
+
+// Refuses a renegotiation dated before the contract's latest one. A history row keeps the terms in
+// force when it is written, so one entered out of order would file terms that did not apply at its
+// date: after a renegotiation of June from 100000 to 130000, one dated in March would file 130000
+// as the rent until March, and would put its own older terms over those of June. The same day is
+// accepted: the column holds no hour that could tell which of the two came first.
+void exigirFechaEnOrden(Conexion &c, int idAlquiler, const QDate &fecha, qint64 idPropia)
+{
+    const QDate ultima = fechaUltimaRenegociacion(c, idAlquiler, idPropia);
+    if (!ultima.isValid() || fecha >= ultima)
+        return;
+    throw ErrorVardelia(QStringLiteral("La fecha de la renegociación (%1) es anterior a la de la última"
+                                       " renegociación del historial (%2). Las condiciones se reemplazan en orden:"
+                                       " indique una fecha igual o posterior.")
+                            .arg(fechaMostrada(fecha), fechaMostrada(ultima)));
+}
+
 // Writes a renegotiation of the contract to `destino`: its history row keeps
 // the terms in force before it, and the contract and its property's rent
-// operation take the new ones. Answers the history row.
+// operation take the new ones. Answers the history row. Refused, writing
+// nothing, when `fecha` is before the contract's latest other renegotiation.
 qint64 escribirRenegociacion(Conexion &c, const ContextoDeTrabajo &ctx, int idAlquiler, const QDate &fecha,
                              const TerminosAlquiler &n, const GrabacionUnica::Destino &destino)
 {
@@ -96,6 +133,11 @@
     const TerminosAlquiler &vigentes = contrato.terminos;
     const int idInmueble = contrato.idInmueble;
     qint64 idRenegociacion = destino.id;
+    // Asked under the contract's lock, so that two desks are compared one after the other, and
+    // before either branch writes. On a change the row is the one being corrected: its own date is
+    // left out, or moving it to an earlier day would be refused because of itself. For a new row
+    // the key is 0 and the whole history counts.
+    exigirFechaEnOrden(c, idAlquiler, fecha, idRenegociacion);
     if (destino.cambio) {
         // Changed after an attempt of unknown outcome that had been stored:
         // its history row keeps the terms in force before it (the ones read
@@ -168,6 +210,11 @@
 {
     // The right is asked before the transaction opens, so a refused user locks nothing.
     Derechos::ExigirModificacion(ctx, ModulosSistema.Alquileres);
+    // Without a date the renegotiation has no place in the history. It is refused here, with words
+    // of its own, because an invalid date compares below every valid one: the check of the order
+    // would name an empty date, or let it through on a contract without history.
+    if (!fecha.isValid())
+        throw ErrorVardelia(QStringLiteral("Indique la fecha de la renegociación."));
     Transaccion t(c);
     // What a renegotiation leaves: its history row and the contract's terms
     // in force (the contract locked and checked first, as the writing does),
@@ -220,6 +267,9 @@
 {
     Derechos::ExigirModificacion(ctx, ModulosSistema.Alquileres);
     Transaccion t(c);
+    // Once the row is gone its date no longer counts for exigirFechaEnOrden: deleting the latest
+    // one, filed with a mistaken date, lets the contract be renegotiated from earlier days again.
+    //
     // The row must match both its own key and the contract given. The appended condition ties that
     // contract to the agency through the idEmpresa bound by ConEmpresa. When nothing matches, the
     // user is told the row is already gone.
